The autoplay test that replays a recorded run compares the towers of the two end states by piece type alone. Two worlds whose floors differ in a wall's bricks, a scaffold's progress, a bomb, or a swap or destruction under way therefore count as the same. The comparison should tell these apart, and a mismatch should print both end states readably, so that a replay that drifts is noticed and can be diagnosed.

`Snapshot` is meant to hold "enough to tell two runs apart", but its `towers` member is a vector of integers per tower, filled with `getFloorType()` and nothing else. A `TowerPiece` carries more state than that: bricks of a wall, construction stages, a bomb flag, and whether it is being swapped or destroyed. All of this is lost before the defaulted `operator==` runs, so the equality is weaker than the comment above the struct claims.

Take a floor of type 12 with two bricks left in the played run, and the same floor with one brick left in the replay. Under the present lines both towers hold 12 at that index, and if the three counters also agree, the snapshots are equal. With the new lines the entries are "12 wall 2" and "12 wall 1", so the snapshots differ. A plain floor of type 12 becomes "12", which carries exactly the information it carries now.

The second weakness is what a failure shows. `Snapshot` has no printer, so GoogleTest falls back to dumping the bytes of the object, and for a struct that holds vectors those bytes are mostly pointers. A `PrintTo` overload next to the struct is found by argument-dependent lookup, so an equality assertion on two snapshots prints the counters and the towers in words. I leave the assertion itself alone, because it gets the stricter comparison and the better output without any change.

I considered a small struct per piece with one field for each property. It would compare just as well, but it would need its own equality and its own printer. A short string per piece serves both purposes, because `std::vector<std::vector<std::string>>` already compares element by element and GoogleTest already knows how to print it. Each kind of state adds its own word, so two different states of the same type cannot produce the same text. The scaffold entry includes the total as well as the stage, so that two scaffolds at the same stage but of different height stay distinct. I leave positions and speeds out, since the aim here is the state of the pieces and not their motion.

The new expectation should hold for a correct replay: the same seed and the same events should lead to the same walls, scaffolds and bombs, and to the same swap in flight at the last tick. If the final tick falls in the middle of a swap or a destruction, both runs should be in the middle of the same one. A run without a world still returns the default `Snapshot`, whose `towers` is empty, and that prints as an empty list. The standard headers for strings, vectors and streams are now used directly, so I include them instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/AutoplayHook.h"
 #include "audio/AudioBackend.h"
@@ -46,9 +49,29 @@
 // What a world looks like at the end of a run: enough to tell two runs apart.
 struct Snapshot {
     int destroyed = 0, swaps = 0, score = 0;
-    std::vector<std::vector<int>> towers;
+    std::vector<std::vector<std::string>> towers;  // every piece in the words of describe()
     bool operator==(const Snapshot&) const = default;
 };
+
+// A piece's type, then whatever sets it apart from a plain resting piece of that type.
+std::string describe(const worlds::TowerPiece& piece) {
+    std::string text = std::to_string(piece.getFloorType());
+    if (piece.getBeingCovered()) text += " wall " + std::to_string(piece.getBricksNumber());
+    if (piece.getBeingBuilt()) {
+        text += " scaffold " + std::to_string(piece.getConstructionStage()) + "/" +
+                std::to_string(piece.getConstructionTotal());
+    }
+    if (piece.getBomb()) text += " bomb";
+    if (piece.getBeingSwapped()) text += " swapping";
+    if (piece.getBeingDestroyed()) text += " going";
+    return text;
+}
+
+// How a failed comparison shows a snapshot.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+    *os << s.destroyed << " floors destroyed, " << s.swaps << " swaps, score " << s.score << ", towers "
+        << ::testing::PrintToString(s.towers);
+}
 
 class AutoplayRecord : public GameFixture {
 protected:
@@ -75,7 +98,7 @@
         if (world->symbolScore()) s.score = world->symbolScore()->getScore();
         for (int t = 0; t < 3; ++t) {
             s.towers.emplace_back();
-            for (const auto& p : world->tower(t)) s.towers.back().push_back(p->getFloorType());
+            for (const auto& p : world->tower(t)) s.towers.back().push_back(describe(*p));
         }
         runtime->stage().removeAllChildren();
         return s;
